Saving drawing attributes misjudges whether the file on disk is still the one that was opened. A survey recompiled within the date's resolution, to the same size and counts but with other variables, is accepted, and its variable records are overwritten with the old ones. A recompile while the projection question is on screen can slip through the same way. After a failed write the opposite happens: our own half-finished write makes the next save refuse the file. Saves should refuse a file whose variables differ, and a failed save should put the old attributes back where possible and allow another try.

SameFileAsOpened has to answer one question before a save: is the file on disk the one whose description is in memory? It gets the answer wrong in both directions. It can accept a file that has been recompiled, and after a failed write it can reject the file that we damaged ourselves. Both mistakes come from what is compared and from when the date is taken, so I treat them as one problem.

The first mistake is in the final comparison. Once size and date agree, the present lines read the description again and compare the version, the numbers of lines, variables and records, the longest line, slotsPerRecord and lineRecordsOffset. These numbers fix where the records lie, as the comment there says. They do not say what the records contain, and a save writes whole variable records, including the sample rate, the class, the dummy value, the range and the names.

Take a survey with X, Y and two measured variables at rates 1 and 10. Someone swaps the two measured variables in the source and recompiles within the two-second step to which FileGetDateTime rounds. Both versions have slotsPerRecord 1 + 1 + 1 + 10 = 13, the same counts and the same size, so the present function returns true. The save then writes a record with rate 1 at index 2, where the data block now holds ten values per record. From then on, every reader of that file takes the measured values from the wrong slots.

With the new comparison, index 2 has sampleRate 10 on disk and 1 in memory, so SameVariableData returns false and the save is refused. The same happens when only a range, a unit or a name differs. Writing the old record would put a stale range or label into the new file, which is wrong even though the layout still fits.

I compare only the fields that describe the data: sampleRate, dataClass, dummy, range and the four texts identifier, shortName, longName and units. Pens, scales, filters, stacking and the drawn mark must stay out, because they are exactly what the user changes before saving. Comparing whole records would refuse every useful save. This relies on the default attributes and the dialogs leaving the data fields alone. Their names suggest that they do, but it still has to be checked.

The floats are compared with memcmp and not with the equality operator. A dummy value can be any bit pattern, and a NaN never equals itself, so a file with such a dummy could otherwise never be saved. Both sides come from decoding the same stored bytes, so a bit comparison is exact here. DateTime is already compared in the same way just above.

Another approach would be to merge the attributes in memory into the records found on disk, so that a recompiled file could still receive them. I decide against it. With the variables reordered, pens and scales would have to be matched by identifier, and the user would get a result that nobody asked for. The function already refuses a changed file, and a stricter test of what counts as changed fits that policy.

The second way to accept a wrong file lies in SldFileOpen. The description is read first, then ProjCheckMismatch may put a question to the user, and only afterwards is openedTime taken. Suppose the file is read at 12:00:00, the question stays on screen, and a recompile to the same size finishes at 12:01:00. Now openedTime is 12:01:00 while the description in memory dates from 12:00:00, so the date test agrees with a file that was never read.

I take the date directly after the stream is opened and before the description is read. In the example openedTime is then 12:00:00 or earlier, the later save sees 12:01:00 and refuses. A change during the reading falls on the safe side as well. A tiny gap remains between opening the stream and asking for the date, but the variable comparison now stands behind it. An open that fails or is declined also sets openedTime, which does no harm, because the header is only assigned after those returns.

The opposite mistake is in the save itself. The present code refreshes openedTime only when ok is true. If a write at 12:05:10 fails halfway, the file may carry that new date while openedTime still says 12:00:00. The change marks stay set, so another attempt is expected, yet that attempt finds a different date and refuses. The comment about the missing new date describes this very trap, but only the successful branch avoids it.

Refreshing the date after a failure would be enough to allow the retry, since a partly written file still has the same data fields in its records. It would leave the file in a poor state, though. The flag is written first, so it can stand at 1 while some records still hold no stored attributes, and the next open would take those instead of the defaults. I therefore read the flag and the records into previous before writing, and write those bytes back when the save fails.

The write-back opens the file anew, because fclose may be the call that fails and its stream cannot be used afterwards. It is a best effort: if the disk refuses these bytes too, there is nothing better to do, and the retry remains open. If previous cannot be read in full, kept is false, nothing is written and the save reports failure. The second fseeko is needed in any case, both to return to the flag and because C requires a reposition between reading and writing on one stream.

FileReportWriteError adds the system's error text, so I keep errno from the failed write across the write-back and the date query and set it again just before the report. Without that, a write-back that fails for another reason could replace the cause the user needs to see. The report, its arguments and the result FALSE stay as they are. The layer code also calls SldFileSaveAttributes on an SldFile and returns at once on FALSE, so it probably does not carry the refreshed date back to its own entry. That is worth checking separately.

Tests should pin down three things. First, a file rewritten with two variables swapped, with the same size and the old date restored, must be refused and stay byte for byte as it was. Second, a file replaced from within the scripted answer to the projection question, with a later date, must be refused on saving. Third, after a write made to fail, the change marks must still be set and a second save must succeed once writing works again. An ordinary save with changed pens, followed by another save, should keep passing, since it guards against comparing too much.

@@ -1,5 +1,6 @@
 // SldFile, the survey-line-data file object of the compiler and the tools: open and check the
 // description, read lines and values, cache line ends, save attributes into the same file.
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -49,14 +50,34 @@
   MessageBox(owner, text.c_str(), file->path, MB_OK | MB_ICONERROR);
 }
 
-// The file's size and date now against those at opening.
+// Whether two variable tables describe the same data. The drawing attributes are left out, as they
+// are what a save is meant to change. Floats are compared by their bits, so that a dummy value
+// that is not a number still equals itself.
+bool SameVariableData(const std::vector<SldVariable>& a, const std::vector<SldVariable>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const SldVariable& p = a[i];
+    const SldVariable& q = b[i];
+    if (p.sampleRate != q.sampleRate || p.dataClass != q.dataClass ||
+        std::memcmp(&p.dummy, &q.dummy, sizeof p.dummy) != 0 ||
+        std::memcmp(&p.range, &q.range, sizeof p.range) != 0)
+      return false;
+    if (std::strcmp(p.identifier, q.identifier) != 0 ||
+        std::strcmp(p.shortName, q.shortName) != 0 || std::strcmp(p.longName, q.longName) != 0 ||
+        std::strcmp(p.units, q.units) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The file's size, date and description now against those at opening.
 bool SameFileAsOpened(const SldFile* file) {
   DateTime now;
   const long long size = FileGetSize(file->path);
   if (size < 0 || std::uint64_t(size) != file->openedSize || !FileGetDateTime(file->path, &now))
     return false;
   if (std::memcmp(&now, &file->openedTime, sizeof now) != 0) return false;
-  // A recompile within the date's resolution to the same size: the counts tell.
+  // A recompile within the date's resolution to the same size: the counts and the variables tell.
   FileByteSource source(file->path);
   // The description is read and checked anew from the disk, so a file that no longer parses also
   // counts as changed.
@@ -69,7 +90,20 @@
   return d.version[0] == file->version[0] && d.header.lines == h.lines &&
          d.header.variables == h.variables && d.header.totalRecords == h.totalRecords &&
          d.header.longestLine == h.longestLine && d.slotsPerRecord == file->slotsPerRecord &&
-         d.lineRecordsOffset == file->lineRecordsOffset;
+         d.lineRecordsOffset == file->lineRecordsOffset &&
+         // The variable records are written whole, so they must still describe the same data.
+         SameVariableData(d.variables, file->variables);
+}
+
+// Puts back the flag and the variable records as they were before a save that failed. The file is
+// opened anew, because the failure may have come from closing the stream of the save. Nothing more
+// can be done if this fails too; the failed save is reported in any case.
+void WriteBackAttributes(const SldFile* file, const std::vector<std::uint8_t>& previous) {
+  FILE* stream = FileOpen(file->path, "r+b");
+  if (!stream) return;
+  if (fseeko(stream, SldFlagOffset(file->version[0]), SEEK_SET) == 0)
+    std::fwrite(previous.data(), 1, previous.size(), stream);
+  std::fclose(stream);
 }
 
 }  // namespace
@@ -115,11 +149,14 @@
   SldFileClose(file);
   std::snprintf(file->path, sizeof file->path, "%s", path);
   if (!SldFileOpenRead(file)) return FALSE;  // reported
+  // Taken before the description is read and before the user may be asked about the projection: a
+  // file replaced in the meantime must not pass for the one described in memory.
+  FileGetDateTime(file->path, &file->openedTime);
   SldDescription d;
   std::string reason;
   const BOOL read = SldReadDescription(*file->source, &d, &reason);
-  // Taken while the source still exists, as closing the stream discards it. With the date below it
-  // forms the mark that SameFileAsOpened compares.
+  // Taken while the source still exists, as closing the stream discards it. With the date above
+  // and the description it forms the mark that SameFileAsOpened compares.
   file->openedSize = file->source->Size();
   SldFileCloseStream(file);
   if (!read) {
@@ -128,7 +165,6 @@
   }
   // A projection the user declined ends the open without a further word.
   if (projection && ProjCheckMismatch(projection, d.header.projection)) return FALSE;
-  FileGetDateTime(file->path, &file->openedTime);
   file->version[0] = d.version[0];
   file->version[1] = d.version[1];
   file->geographic = ProjIsGeographic(d.header.projection) ? 1 : 0;
@@ -164,19 +200,30 @@
     return FALSE;
   }
   const std::uint16_t major = file->version[0];
+  const int at = SldFlagOffset(major);
+  // The bytes about to be overwritten, the flag and the variable records, are kept so that a
+  // failed write can be undone. If they cannot be read, nothing is written.
+  std::vector<std::uint8_t> previous(std::size_t(SldVariablesOffset(major) - at) +
+                                     file->variables.size() * std::size_t(SldVariableSize(major)));
+  const bool kept = fseeko(stream, at, SEEK_SET) == 0 &&
+                    std::fread(previous.data(), 1, previous.size(), stream) == previous.size();
   // The flag and the variable records are written in one run after a single seek, so their order
   // must follow the file. With the flag at 1, the next open takes the stored attributes and not
   // the defaults.
-  BOOL ok = fseeko(stream, SldFlagOffset(major), SEEK_SET) == 0 && SldWriteFlag(stream, 1) &&
+  BOOL ok = kept && fseeko(stream, at, SEEK_SET) == 0 && SldWriteFlag(stream, 1) &&
             SldWriteVariables(stream, major, file->variables.data(), int(file->variables.size()));
   // Buffered data may reach the disk only in fclose, so its result counts too. It stands first in
   // the expression so that the stream is closed even after a failed write.
   ok = std::fclose(stream) == 0 && ok;
+  const int writeError = errno;  // the report below names this cause, not a later one
+  if (!ok && kept) WriteBackAttributes(file, previous);
+  // Without the new date the next save would find the file changed and refuse. A failed write
+  // changes the date as well, and must not stand in the way of another try.
+  FileGetDateTime(file->path, &file->openedTime);  // our own write
   if (ok) {
     file->attributesChanged = file->stylesChanged = 0;
-    // Without the new date the next save would find the file changed and refuse.
-    FileGetDateTime(file->path, &file->openedTime);  // our own write
   } else {
+    errno = writeError;
     FileReportWriteError(file->path, "SLD", 0);
   }
   return ok;
